`status` and `diagnose` promise to end every failure with exit status 2, because 1 from `status` means "not enrolled". Yet help text that cannot be written, as with `status --help` on a full disk, ends with 1. The rules for how each command fails are also repeated across the front ends, the dispatcher and the UTF-8 check at start-up. State each command's name and failure behaviour in one place and let every path follow it, so that scripts can trust the status. Other exit codes and messages, and those of `enrol` and `reset`, stay as they are.

The entry has a clear contract for its scripted commands. The comment above `status_front_end` says that every failure ends with status 2, because 1 means "not enrolled", and the comment in `main_entry` says the same of `status` and `diagnose` together. The contract is only carried out by hand, though. Each return in the two front ends has to remember to go through `ended` or `command_exit`, and a return that forgets falls through to the general report, which ends with 1.

One return in each front end does forget. The help line is `return exit_status(write_stdout(kStatusHelp))`, and `exit_status` hands back the bare error when the write fails. That error leaves `dispatch` as a failed result, and `main_entry` prints "Error: " with the long report and returns 1. A script that checks only the status then reads a lost write as "not enrolled". The help line of `diagnose` has the same shape and the same result.

The same knowledge is spread over other places as well. `dispatch` compares the first word with the four command names to call `keep_from_other_processes`, and then compares it with each of them again to run the command. The UTF-8 check in `main_entry` names `status` and `diagnose` once more, searches for `--json` with its own loop over `argv`, and rebuilds both the JSON document and the stderr line. A fifth command, or a change to how one of them fails, would have to be made in all of these places.

The smallest repair would wrap the two help returns in `ended` and `command_exit`. That mends today's two cases but leaves the rule depending on every future return. I prefer to turn it round: a front end simply returns its error, and whoever ran the front end decides how the error ends. A forgotten wrapper is then impossible, because there is no wrapper to forget.

So each command becomes an entry in a small table, `kEntryCommands`, with its name, the function that runs it, whether every failure is status 2, and the function that makes its JSON error document, if it has one. Only `status` has such a function, `status_error_json`. `end_failure` reads the entry and applies the rule, and `run_entry_command` is the single way to run a command. It calls `keep_from_other_processes` before the command reads anything, just as `dispatch` does now for the same four names.

`enrol` and `reset` have a different rule, and it has to survive. Today `general_command_exit` gives a refused command line one line after the command's name and status 2, while any other failure takes the general report and status 1. In the table their `always_two` stays false, so `end_failure` returns the error untouched unless `is_usage_error` accepts it. The outcome is the same for both kinds of failure.

The choice of the JSON document needs some care. `status_front_end` uses `args->json` when parsing succeeded and looks for the word `--json` when it did not. `end_failure` always looks for the word. The two should agree: the flag reader refuses a flag standing where a value belongs, so `--config --json` is an error and not a path, and `--config=--json` is a single word that does not compare equal. The one new combination is `status --help --json` with a failed write, where the document is attempted on the same output and its own failure is ignored, as it already is elsewhere.

The UTF-8 check can use the same path. All arguments are copied first, the first invalid one is found, and `refuse_not_utf8` builds the same message with the same 1-based position. If an earlier word names a command, `end_failure` decides. For `enrol` the error is not a usage error, since it comes from `make_error`, so it still ends as "Error: Command-line argument …" with status 1. If the invalid word is itself the first, no command is looked up and the general report is used, which matches the present `i > 1` condition. An `argc` of 0 must still give an empty list, hence the `std::min(argc, 1)` at the start of the range.

Take `status --help` with standard output on a full device. Under the present lines stderr gets "Error: Failed to write to standard output" followed by the cause in the long form, and the process ends with 1. Under the new lines `run_entry_command` receives the error, finds `always_two` set, and prints "status: Failed to write to standard output: " and the system's reason on one line, and the process ends with 2. `help status` follows, because `dispatch` turns it into `status --help`.

Take `status --json --config` followed by a word that is not UTF-8. The present loop stops at `i` equal to 4, writes the JSON error document, prints "status: Command-line argument 4 is not valid UTF-8" and returns 2. The new path finds index 3 in the copied words, adds one to get the same 4, and produces the same document, line and status. With `enrol` as the first word and an invalid second word, both versions say "Error: Command-line argument 2 is not valid UTF-8" and return 1.

Both front ends also repeat the same configuration steps: load, recognise a parse failure, keep its compact text, and load again past the error. Since I am rewriting those returns anyway, the steps move into `load_config_to_show`, which fills in the parse error and returns whichever load counts. `diagnose` still prints its warning before it gives up on a failed second load, so its two lines keep their order. The only shift is that the warning comes after the second read of the file and not before it, which should make no visible difference unless that loader prints something itself.

One special case in `status` has to stay where it is. When the report was shown but the configuration file did not parse, the command prints its own line and returns 2 directly. That is a finished run with a chosen status and not an error, and sending it through `end_failure` with `--json` would put a second document on standard output after the report. So it keeps its explicit `return 2`, and only the final `ended(shown)` becomes a plain `return shown`.

The general report has three copies of its own: the daemon's refusal, `top_level_refusal` and the end of `main_entry`. They differ only in the status, 2 for a refused command line and 1 for anything else. `error_exit` takes the status as a parameter, and `process_exit` is the one place that turns an unhandled error into 1. Callers of `main_entry` still pass `argc` and `argv` and get an `int` back.

A test should pin the help case for both `status` and `diagnose`, with standard output on a device that refuses writes: status 2 and a stderr line beginning with the command's name. Beside it belong checks that hold the rest still: an invalid UTF-8 word after `status --json`, after `enrol` and as the first word, and an unknown flag given to each of the four commands. Together they cover both values of `always_two` and the single entry with a JSON document.

@@ -63,60 +63,54 @@
     return 0;
 }
 
-// A command with its own exit codes: its failure is one line after the
-// command's name and status 2, never the general error report.
-int command_exit(const Said& name, const Result<int>& result) {
+// The general error report, and the exit status `code` after it: 2 for a
+// command line refused, 1 for any other failure.
+int error_exit(const Error& error, int code) {
+    write_stderr(said("Error: {}\n", said_error_report(error)));
+    return code;
+}
+
+// The process's exit status: the run's own, or 1 after the general report
+// of an error that nothing ended before.
+int process_exit(const Result<int>& result) {
     if (result) return *result;
-    write_stderr(said("{}: {}\n", name, said_error(result.error())));
-    return 2;
-}
-
-// A command line refused (usage_error) is one line after the command's
-// name and status 2, as every command ends it; other failures of `enrol`
-// and `reset` take the general error report.
-Result<int> general_command_exit(const Said& name, Status s) {
-    if (!s && is_usage_error(s.error())) return command_exit(name, std::move(s).error());
-    return exit_status(std::move(s));
+    return error_exit(result.error(), 1);
 }
 
 Result<LoadedConfig> load_process_config(const std::optional<std::string>& named_path) {
     return load_config(named_path);
 }
 
+// The configuration for status and diagnose, which go on past a file that
+// does not parse (the daemon may still run on the settings it started
+// with): `parse_error` then holds its error, and what can still be read of
+// the file is loaded.
+Result<LoadedConfig> load_config_to_show(const std::optional<std::string>& named_path, ActingUser& acting,
+                                         std::optional<std::string>& parse_error) {
+    auto loaded = load_config_acting(named_path, acting, load_process_config);
+    if (loaded || !config_parse_failed(loaded.error())) return loaded;
+    parse_error = loaded.error().compact();
+    return load_config_acting(named_path, acting, load_config_past_parse_error);
+}
+
 // Their flags are read before the configuration: a request for help, or a
-// flag refused, reads and writes nothing else. Every failure, a refusal and a
-// configuration file that cannot be read or parsed included, ends with
-// status 2: for status, 1 says "not enrolled", which a script must be able
-// to trust.
-//
-// With --json, standard output holds a JSON document whatever happens: a
-// failure's has its "error" (status_error_json), a command line refused
-// included, as long as --json is among its words.
+// flag refused, reads and writes nothing else. They return their failures as
+// they are: how those end is told by the command's entry (EntryCommand).
 Result<int> status_front_end(Args rest) {
     auto args = parse_status_args(rest);
-    const bool json = args ? args->json : std::ranges::find(rest, "--json") != rest.end();
-    const auto ended = [json](const Result<int>& result) {
-        if (!result && json) (void)write_stdout(status_error_json(result.error()));
-        return command_exit("status", result);
-    };
-    if (!args) return ended(std::move(args).error());
+    if (!args) return std::move(args).error();
     if (args->help) return exit_status(write_stdout(kStatusHelp));
     // Run as root, it reads as the owner of the service's files (acting_user.hpp).
     ActingUser acting;
-    auto loaded = load_config_acting(args->config, acting, load_process_config);
-    // A file that does not parse: named, and the report goes on with what
-    // can be read (the daemon may still run on the settings it started with).
+    // A file that does not parse: named, and the report goes on.
     std::optional<std::string> config_error;
-    if (!loaded && config_parse_failed(loaded.error())) {
-        config_error = loaded.error().compact();
-        loaded = load_config_acting(args->config, acting, load_config_past_parse_error);
-    }
-    if (!loaded) return ended(std::move(loaded).error());
+    auto loaded = load_config_to_show(args->config, acting, config_error);
+    if (!loaded) return std::move(loaded).error();
     // The daemon's environment, which the kernel may show to root alone.
     const std::optional<ServiceEnvironment> service_env = read_service_environment_as_root(loaded->config.data_dir, acting);
     // And the daemons running elsewhere, whose open files it may show to root alone.
     const std::vector<SeenDaemon> seen = seen_daemons_as_root(acting);
-    if (auto st = acting.for_good(); !st) return ended(std::move(st).error());
+    if (auto st = acting.for_good(); !st) return std::move(st).error();
     StatusServices services = default_status_services();
     services.service_environment = [service_env](pid_t pid) { return environment_read_before(service_env, pid); };
     services.config_error = config_error;
@@ -127,27 +121,23 @@
         write_stderr(said("status: {}\n", Shown(*config_error)));
         return 2;
     }
-    return ended(shown);
+    return shown;
 }
 
 Result<int> diagnose_front_end(Args rest) {
     auto args = parse_diagnose_args(rest);
-    if (!args) return command_exit("diagnose", std::move(args).error());
+    if (!args) return std::move(args).error();
     if (args->help) return exit_status(write_stdout(kDiagnoseHelp));
     // Run as root, it gathers as the owner of the service's files and
     // writes the bundle as the caller (acting_user.hpp).
     ActingUser acting;
-    auto loaded = load_config_acting(args->config, acting, load_process_config);
     // A file that does not parse: the bundle is written all the same, with
     // the error in it.
     std::optional<std::string> config_error;
-    if (!loaded && config_parse_failed(loaded.error())) {
-        config_error = loaded.error().compact();
-        write_stderr(said("warning: {}\n", Shown(*config_error)));
-        loaded = load_config_acting(args->config, acting, load_config_past_parse_error);
-    }
-    if (!loaded) return command_exit("diagnose", std::move(loaded).error());
-    return command_exit("diagnose", run_diagnose_command(loaded->config, rest, acting, config_error));
+    auto loaded = load_config_to_show(args->config, acting, config_error);
+    if (config_error) write_stderr(said("warning: {}\n", Shown(*config_error)));
+    if (!loaded) return std::move(loaded).error();
+    return run_diagnose_command(loaded->config, rest, acting, config_error);
 }
 
 // Whether something is at `word` taken as a path: anything but a name
@@ -164,18 +154,73 @@
 // names, if any. Help, or a command line refused, starts nothing.
 Result<int> daemon_front_end(Args args) {
     auto parsed = parse_daemon_args(args, names_a_file);
-    if (!parsed) {
-        write_stderr(said("Error: {}\n", said_error_report(parsed.error())));
-        return 2;
-    }
+    if (!parsed) return error_exit(parsed.error(), 2);
     if (parsed->help) return exit_status(write_stdout(kUsage));
     return exit_status(run_daemon(parsed->config));  // returns only when start-up fails
 }
 
-// A refused first word, as the daemon's command line is refused.
-int top_level_refusal(const Error& error) {
-    write_stderr(said("Error: {}\n", said_error_report(error)));
+Result<int> enrol_front_end(Args rest) { return exit_status(enrol_command(rest)); }
+
+Result<int> reset_front_end(Args rest) { return exit_status(reset_command(rest)); }
+
+// A command that the first word names, and how its failures end.
+struct EntryCommand {
+    Said name;
+    Result<int> (*run)(Args rest);
+    // Every failure ends with status 2, one line after the command's name:
+    // for status, 1 says "not enrolled", which a script must be able to
+    // trust. Else a command line refused (usage_error) alone ends so, and
+    // other failures take the general error report.
+    bool always_two = false;
+    // With --json among the command's words, standard output holds a JSON
+    // document whatever happens: this makes a failure's. None for a command
+    // without --json.
+    Said (*json_error)(const Error& error) = nullptr;
+};
+
+const EntryCommand kEntryCommands[] = {
+    {.name = "status", .run = status_front_end, .always_two = true, .json_error = status_error_json},
+    {.name = "diagnose", .run = diagnose_front_end, .always_two = true},
+    {.name = "enrol", .run = enrol_front_end},
+    {.name = "reset", .run = reset_front_end},
+};
+
+// The command `word` names; none for any other word.
+const EntryCommand* entry_command(const std::string& word) {
+    for (const EntryCommand& command : kEntryCommands) {
+        if (command.name.text() == word) return &command;
+    }
+    return nullptr;
+}
+
+// Ends a failure of `command`, given the words `rest`, as its entry says:
+// its exit status, or the error itself for the general report.
+Result<int> end_failure(const EntryCommand& command, const Error& error, Args rest) {
+    if (!command.always_two && !is_usage_error(error)) return error;
+    const bool json = std::ranges::find(rest, "--json") != rest.end();
+    if (json && command.json_error != nullptr) (void)write_stdout(command.json_error(error));
+    write_stderr(said("{}: {}\n", command.name, said_error(error)));
     return 2;
+}
+
+// The commands are run by root or by the service user on a terminal
+// of theirs, beside processes of the service user's: none of those may
+// attach to them, before they read or write anything.
+Result<int> run_entry_command(const EntryCommand& command, Args rest) {
+    keep_from_other_processes();
+    auto result = command.run(rest);
+    if (result) return result;
+    return end_failure(command, result.error(), rest);
+}
+
+// A command line whose word at `index` is not valid UTF-8, refused before
+// anything runs: as the command named before that word ends its failures,
+// else by the general report.
+Result<int> refuse_not_utf8(Args args, size_t index) {
+    const Error refused = make_error("Command-line argument {} is not valid UTF-8", index + 1);
+    const EntryCommand* command = index > 0 ? entry_command(args[0]) : nullptr;
+    if (command == nullptr) return refused;
+    return end_failure(*command, refused, args.subspan(1));
 }
 
 // The exit status of the run, or an error for the general report.
@@ -184,27 +229,19 @@
     const std::string& first = args[0];
     Args rest = args.subspan(1);
     if (first == "-V" || first == "--version") {
-        if (auto refused = refuse_words_after(first, rest); !refused) return top_level_refusal(refused.error());
+        if (auto refused = refuse_words_after(first, rest); !refused) return error_exit(refused.error(), 2);
         return exit_status(write_stdout(said("{} {}\n", Said("qx-collector"), Shown(collector_version))));
     }
     if (first == "-h" || first == "--help") return exit_status(write_stdout(kUsage));
     if (first == "help") {
         auto named = parse_help_args(rest);
-        if (!named) return top_level_refusal(named.error());
+        if (!named) return error_exit(named.error(), 2);
         if (!*named) return exit_status(write_stdout(kUsage));
         // "help status" is "status --help".
         const std::vector<std::string> asked = {std::string(**named), "--help"};
         return dispatch(asked);
     }
-    // The commands are run by root or by the service user on a terminal
-    // of theirs, beside processes of the service user's: none of those may
-    // attach to them, before they read or write anything.
-    if (first == "status" || first == "diagnose" || first == "enrol" || first == "reset")
-        keep_from_other_processes();
-    if (first == "status") return status_front_end(rest);
-    if (first == "diagnose") return diagnose_front_end(rest);
-    if (first == "enrol") return general_command_exit("enrol", enrol_command(rest));
-    if (first == "reset") return general_command_exit("reset", reset_command(rest));
+    if (const EntryCommand* command = entry_command(first)) return run_entry_command(*command, rest);
     // "--config <path>", "service-run" or a file's path.
     return daemon_front_end(args);
 }
@@ -216,37 +253,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Before any channel: gRPC's own engine would keep a thread per core.
     use_own_grpc_engine();
-    std::vector<std::string> args;
-    args.reserve(argc > 1 ? static_cast<size_t>(argc - 1) : 0);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg(argv[i]);
-        if (!text::valid_utf8(arg)) {
-            // status and diagnose end every failure with 2 (1 is status's "not enrolled").
-            const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-            if (i > 1 && (first == "status" || first == "diagnose")) {
-                const Error refused = make_error("Command-line argument {} is not valid UTF-8", i);
-                const bool json = first == "status" && std::any_of(argv + 2, argv + argc, [](const char* word) {
-                                      return std::string_view(word) == "--json";
-                                  });
-                if (json) (void)write_stdout(status_error_json(refused));
-                write_stderr(said("{}: {}\n", first == "status" ? Said("status") : Said("diagnose"), said_error(refused)));
-                return 2;
-            }
-            write_stderr(said("Error: Command-line argument {} is not valid UTF-8\n", i));
-            return 1;
-        }
-        args.push_back(std::move(arg));
-    }
+    // Without the program's own name, which an empty argv lacks.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const auto bad = std::ranges::find_if_not(args, [](const std::string& arg) { return text::valid_utf8(arg); });
+    if (bad != args.end()) return process_exit(refuse_not_utf8(args, static_cast<size_t>(bad - args.begin())));
     // Copied: the token leaves the process's arguments, which every local
     // user may read.
     (void)hide_token_arguments(argc, argv);
 
-    auto result = dispatch(args);
-    if (!result) {
-        write_stderr(said("Error: {}\n", said_error_report(result.error())));
-        return 1;
-    }
-    return *result;
+    return process_exit(dispatch(args));
 }
 
 }  // namespace qx::collector
